A WATERMARK whose text holds more than one line comes out wrong. The text goes into the HP-GL/2 label as it is, and a line feed there moves the pen down without taking it back to the start of the line. "DRAFT" followed by "COPY" therefore prints as a staircase. Such a text should print as lines stacked under one another, with the first line at the position the statement gives. Line ends that are already complete must not be doubled, and the output for a watermark of one line must stay as it is.

The evaluated text of a WATERMARK goes straight from `evaluate` into `hpgl_label(*text, terminator)`, and nothing in between looks at line ends. In an HP-GL/2 label a line feed moves the pen one line down, measured across the label direction, and leaves it at the same distance along the line. Only a carriage return takes it back to the point where the label began. A text separated by bare line feeds therefore prints each line starting where the previous one stopped.

Take the text "DRAFT\nCOPY". `label_terminator` picks the first usable code from 33 up that the text does not hold, which here is 33, the exclamation mark. The label written today is LB, then DRAFT, a line feed, COPY, and the exclamation mark with its semicolon. The C of COPY lands one line down but five characters to the right. With a carriage return placed before that line feed, COPY starts directly under DRAFT. The terminator is still 33, because a carriage return is code 13 and lies below the range that is searched.

I want the conversion in this file, on the way to the label, and not inside `hpgl_label`. That builder also belongs to the label sequence that centred and right-aligned text is set with, so changing it could alter the output of other statements. Keeping the change here limits it to watermarks.

Another way is to write one label per line and move the cursor between them with `set_cursor`. That needs the height of a line in dots and the sine and cosine of the angle, so that each step goes across the rotated text. The printer already knows both from the font and direction in force, and a carriage return with a line feed follows them without any arithmetic. The font sequence also sets a label origin, and HP-GL/2 applies that origin to each part of a label that a carriage return ends. Centred or right-aligned lines should therefore line up as well.

The position needs a decision, because a block of lines could also be centred on x and y. I keep the first line at the given point and let the others follow below it. That matches where the first line prints now, and it needs no knowledge of the text height. The call of `set_cursor` stays as it is, and only its comment has to say what the point means for several lines.

Some texts already carry carriage returns, for instance "DRAFT\r\nCOPY". Those lines already stack correctly, so `stacked_lines` adds a carriage return only when the character before the line feed is not one, and this text passes through unchanged. An empty line in the middle, as in "A\n\nB", becomes "A\r\n\r\nB". The second line feed follows another line feed, so it gets its own carriage return and the gap remains. A carriage return without a line feed stays as it is, since someone may use it to print over the same line.

Line feeds at the end need care, because the output for one line must not change. For "DRAFT\n" nothing is printed after the line feed, so a carriage return there would only alter the bytes. I look up the last character that is not a line end and leave every line feed after it alone. A text without such a character, including an empty one, is returned as it is. "DRAFT" and "DRAFT\n" thus give exactly the label they give today.

The converted text is what the terminator should be chosen for, since that is the text the label really holds. I build it once, before `label_terminator`, and pass the same string to `hpgl_label`. The check for 127 and its message "Unable to get a terminator for watermark" stay as they are. The helper works on a `std::string_view` and `std::size_t`, so the file should include the standard headers for both. It goes into an unnamed namespace, because no other file needs it.

A test should pin the label bytes for "DRAFT\nCOPY", with exactly one carriage return before the line feed. It should also check that "DRAFT\r\nCOPY", "DRAFT" and "DRAFT\n" reach the label unchanged, and that "A\n\nB" keeps its empty line. An existing expectation for a watermark of several lines separated by bare line feeds would have to follow the new bytes, and I still have to check whether there is one. How the lines look at an angle is best confirmed on a printer or in a viewer, because the bytes alone do not show it.

@@ -1,6 +1,8 @@
-// WATERMARK: shaded text at an angle, drawn as an HP-GL/2 label; MACRO: a call of a
-// printer macro downloaded earlier.
+// WATERMARK: shaded text at an angle, of one or more lines, drawn as an HP-GL/2 label;
+// MACRO: a call of a printer macro downloaded earlier.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/printer_out.h"
@@ -15,8 +17,31 @@
 
 namespace morvel {
 
-// Evaluates the text, picks a label terminator that the text can be ended with, and writes one
-// HP-GL/2 sequence at the position offset by base_y.
+namespace {
+
+// The text as a label that prints its lines under one another. In a label a line feed only
+// moves the pen down; a carriage return takes it back to where the line began. So a carriage
+// return is put before each line feed that has none yet.
+// Line feeds after the last printed character stay as they are: nothing follows them, and a
+// text of one line is given back unchanged.
+std::string stacked_lines(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return std::string(text);
+    std::string label;
+    char before = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool bare_line_feed = text[i] == '\n' && before != '\r';
+        if (bare_line_feed && i < last) label += '\r';
+        label += text[i];
+        before = text[i];
+    }
+    return label;
+}
+
+}  // namespace
+
+// Evaluates the text, stacks its lines, picks a label terminator that the text can be ended
+// with, and writes one HP-GL/2 sequence at the position offset by base_y.
 int execute_watermark(Run& run, const Statement& st, PclOut& out, int base_y) {
     const auto& w = st.as<WatermarkStatement>();
     ReformatProgram& program = *run.reformat.program;
@@ -25,7 +50,9 @@
         report_error(run, 2, "Unable to get value of WATERMARK");
         return -1;
     }
-    int terminator = label_terminator(*text);
+    // The terminator is chosen for the text as the label holds it.
+    const std::string label = stacked_lines(*text);
+    int terminator = label_terminator(label);
     // 127 from label_terminator means no usable terminator, so nothing is written.
     if (terminator == 127) {
         report_error(run, 0, "Unable to get a terminator for watermark");
@@ -42,7 +69,8 @@
     // then.
     if (program.symbol_set) symbol_set = operand_text(run, *program.symbol_set);
 
-    // A watermark sits on the page, not in the shifted layout of the fields.
+    // A watermark sits on the page, not in the shifted layout of the fields. The point is that
+    // of the first line; the printer sets further lines below it, across the label direction.
     set_cursor(run, out, clamp_to_int(x), clamp_to_int(clamp_to_int(y) + long{base_y}));
     // The terminator is defined before the label because hpgl_label ends the text with that same
     // character; leaving HP-GL/2 last returns the printer to PCL.
@@ -55,7 +83,7 @@
     out.write_bytes(hpgl_character_fill(2, 0));
     out.write_bytes(hpgl_define_terminator(terminator, 1));
     out.write_bytes(hpgl_standard_font());
-    out.write_bytes(hpgl_label(*text, terminator));
+    out.write_bytes(hpgl_label(label, terminator));
     out.write_bytes(hpgl_leave(0));
     // The default colour is put back only when colour is on for the program.
     if (colour_on(run, program) > 0) restore_default_colour(run, out);
